The walk benchmark times a range-for, a backwards walk by -- and begin()[k] against the enumerator's own loop. It leaves out two ways through the matrix that callers have: going backwards with std::reverse_iterator, which the class documents, and reading by Elem(k, g) from two nested loops, column by column. So nobody can tell what the standard backwards walk costs beside a hand-written one, or what a walk costs with no cursor at all. Time both alongside the present walks, with the same sum check and turn-taking, and report each on a line of its own. The existing result lines keep their wording and order.

The benchmark compares ways of visiting the same elements in one process. The table `walks` has three entries at present: `IteratorSum`, `ReverseSum` and `IndexSum`. All three work through `const_iterator`, and the enumerator's loop of First, End, Current and Next is the reference that their ratios are taken against. So the results say how an iterator compares with the enumerator's cursor, but they hold no walk that uses neither of the two.

`Elem` fills that gap. The class declares `Elem(int k, int g) const noexcept`, with `Sorok()` and `Oszlopok()` for the bounds, so a caller can write the column-by-column walk as two nested loops. That walk touches the elements in the same order as First and Next, which means that its memory access pattern is the same. What differs is who keeps count of the place. If the range-for and the `Elem` loops both come out near the enumerator, memory access probably dominates. If they differ clearly, the stepping does.

The second gap is the backwards walk. The entry "backwards by --" decrements the iterator by hand, whereas the class comment says that `std::reverse_iterator` walks backwards. The two are not the same work: `std::reverse_iterator` holds a position one past its element, so each dereference copies the base iterator and steps the copy back, and then `++` steps the base itself. For a pointer that is almost free. Here each step back has a branch on row 0, so it is worth measuring whether the optimizer folds the two steps into one.

I write both as functions of the same shape as the existing ones, taking `const matrixoszlopfelsor&` and returning `long long`. The `sum` member of `Timed` is a function pointer of exactly that type, and `begin`, `end`, `Elem`, `Sorok` and `Oszlopok` are all const, so both functions fit the table without any change to `Timed`. The size of the table gives `count`, and `taken` has `count + 1` places, so timing, sum checking and reporting should follow from the two new entries alone. `count` goes from 3 to 5 and `taken` from 4 places to 6.

I consider replacing `ReverseSum` with the `std::reverse_iterator` version and reject it. The hand-written loop is the baseline that makes the other figure meaningful, and dropping it would lose a result that is reported today. I also leave out a row-by-row loop over `Elem`. It would probably be faster on a large matrix, because it reads each row vector in sequence, but it measures a different order of visiting, and the heading comment speaks of the same walk done in different ways.

In the `Elem` walk I read the row and column counts into local constants before the loops. The header only declares `Sorok()` and `Oszlopok()`, so their bodies are probably compiled separately, and a call in every loop condition would then be timed along with the element access. `IndexSum` treats its element count in the same spirit. A caller who cares about speed would write it this way, so the figure stays representative.

A small example shows that the sum check still holds. Take a 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6. The enumerator visits 1, 4, 2, 5, 3, 6 and sums to 21. The `Elem` loops run column 0 first, rows 0 and 1, and give the same sequence and the same 21. The `std::reverse_iterator` walk starts from `end()` and reads 6, 3, 5, 2, 4, 1, which is again 21. For this matrix the present table yields three lines with ratios, and the new one yields five.

A 1 by 1 matrix is the smallest case worth considering. The reverse walk then starts at a base of `end()`, which is row 0 of column 1, and its first read steps a copy back to row 0 of column 0. After one `++` the base equals `begin()` and the loop ends. The `Elem` loops make one call, `Elem(0, 0)`. Both keep within the preconditions of the class, and both add up in `long long`, so the order of addition cannot change the result.

Three comments need care, because the additions would make them incomplete or false. The heading comment lists the walks, the comment above `Timed` speaks of walks by iterators only, and the comment in the repetition loop says "the three others". I word the last one without a number, so that another entry does not make it stale again. I also include `<iterator>` directly, since the file now names `std::reverse_iterator` itself.

The cost is a longer run: each repetition holds six walks where it holds four today. The new entries go after the existing three, so the old lines keep their relative order. A check should run the program on a small matrix, expect exit status 0, which means that every sum agreed, and look for both new names in the output. It should not pin any time or ratio, since those depend on the machine.

@@ -1,11 +1,12 @@
 // The walks of one large enumerator, timed in one process: a range-for over
-// its iterators, the same walk backwards by --, and by a jump to each place,
-// begin()[k], against the enumerator's own loop of First, End, Current and
-// Next. All sum the elements, so that no loop can be left out, and the sums
-// must agree. The walks take turns, each going first in its turn, so that a
-// machine that slows down or speeds up part way weighs on all alike; the
-// result is the median time of each and the median of its ratios to the
-// enumerator's walk of the same repetition.
+// its iterators, the same walk backwards by -- and by std::reverse_iterator,
+// by a jump to each place, begin()[k], and by Elem(k, g) in two nested loops,
+// against the enumerator's own loop of First, End, Current and Next. All sum
+// the elements, so that no loop can be left out, and the sums must agree. The
+// walks take turns, each going first in its turn, so that a machine that slows
+// down or speeds up part way weighs on all alike; the result is the median
+// time of each and the median of its ratios to the enumerator's walk of the
+// same repetition.
 //
 // Usage: matrix_walk [repetitions [rows columns]] (21 of 4096 x 4096 by default)
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,34 @@
     const std::ptrdiff_t n = f.end() - first;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         sum += first[k];
+    }
+    return sum;
+}
+
+// Backwards as the standard library does it: std::reverse_iterator steps a
+// copy of its iterator back for each element it reads, beside the walk's step.
+long long ReverseIteratorSum(const matrixoszlopfelsor& f)
+{
+    using reverse = std::reverse_iterator<matrixoszlopfelsor::const_iterator>;
+    long long sum = 0;
+    const reverse last(f.begin());
+    for (reverse it(f.end()); it != last; ++it) {
+        sum += *it;
+    }
+    return sum;
+}
+
+// The walk without a cursor of any kind: two nested loops count the column
+// and the row, and Elem reads the element there.
+long long ElemSum(const matrixoszlopfelsor& f)
+{
+    long long sum = 0;
+    const int rows = f.Sorok();
+    const int columns = f.Oszlopok();
+    for (int g = 0; g < columns; ++g) {
+        for (int k = 0; k < rows; ++k) {
+            sum += f.Elem(k, g);
+        }
     }
     return sum;
 }
@@ -111,7 +141,8 @@
         f = matrixoszlopfelsor(plain);
     }
 
-    // The walks by iterators, each timed against the enumerator's own.
+    // The walks by iterators and by Elem, each timed against the enumerator's
+    // own.
     struct Timed {
         const char* name;
         long long (*sum)(const matrixoszlopfelsor&);
@@ -122,13 +153,15 @@
         {"range-for over the iterators", IteratorSum, {}, {}},
         {"backwards by --", ReverseSum, {}, {}},
         {"begin()[k] for each k", IndexSum, {}, {}},
+        {"backwards by reverse_iterator", ReverseIteratorSum, {}, {}},
+        {"Elem(k, g), column by column", ElemSum, {}, {}},
     };
     const int count = static_cast<int>(std::size(walks));
     std::vector<double> enumeratorTimes;
     long long expected = 0;
     Seconds([&] { return EnumeratorSum(f); }, expected); // a warm-up, and the sum to expect
     for (int r = 0; r < repetitions; ++r) {
-        // The enumerator's walk and the three others, in a turn that starts
+        // The enumerator's walk and all the others, in a turn that starts
         // one further on in each repetition.
         std::vector<double> taken(static_cast<std::size_t>(count) + 1);
         for (int w = 0; w <= count; ++w) {
